The property test that compares EventOrder::byStart with a stable sort of whole events claims to draw starts of both zeros. In fact, 0.0 and -0.0 become the same number before they reach an event, so no case shows that starts which are equal but differ in sign keep their order. The test should really hand byStart both zeros, and ties between them should also be held against an expectation that needs no second sort. The start and end of each sorted event should be compared by number and sign, not just by presence.

The whole-event sorting property draws its starts from a short list of awkward doubles, and the comment above that list promises both zeros, both NaNs and both infinities. The point of listing 0.0 and -0.0 side by side is that they compare equal while their bits differ. That makes them the most interesting tie a sort by start can meet. The promise is not kept, because of how the drawn number becomes an event.

The events are built with eventFromTo, which takes seconds since 1970 and passes them through Instant::fromUnixTime. That function subtracts referenceDateSince1970, which is 978307200. For 0.0 the stored secondsSinceReferenceDate is -978307200, and for -0.0 it is -978307200 as well. The sign of the zero is gone before byStart sees the event. The infinities survive the subtraction and a NaN stays a NaN, so the zeros are the only pair in the list that collapses completely.

Take the drawn starts 0.0 and -0.0, in that order. Today both events hold the same bits, so an ordering that wrongly put negative zero before positive zero would still treat them as a plain tie and leave them alone. The property would pass. With the zeros stored as drawn, the same faulty ordering would move the second event in front of the first, and the comparison of IDs would fail. This is exactly the mistake the list seems meant to catch.

The smallest repair I can think of is to replace 0.0 and -0.0 in the list with numbers that become zeros after the subtraction. That does not work. 978307200 minus 978307200 gives positive zero, and under the usual rounding no finite input to that subtraction gives negative zero. The event has to be made from a number that already counts from the reference date, so that no arithmetic touches it.

Changing eventFromTo itself is no option either. It is a shared helper whose contract is seconds since 1970, and other tests rely on that. So I want a small local function, eventFromReferenceDate, which puts the given double straight into an Instant and sets the end one second later, as the present call does with start + 1. It takes the unique ID first, like the shared helpers, and its comment says why those do not serve here.

Once the drawn numbers count from the reference date, 1.0 and 2.0 are positive as stored, where today they are stored as large negative numbers. Apart from negative infinity and possibly a NaN, nothing below zero would remain in the list. I therefore add -1.0. It gives the zeros a finite neighbour on the lower side as well as the upper one, so an ordering that confuses signs has more chances to show itself. 0.0 stays first in the list, because the search for the simplest failing case prefers the first value. The number 3.5 keeps its role as the marker for an event without times, and it is still compared before any event is made from it.

The comment on the list also claims that each case has ties. That is too strong, since sizeOfCase begins at 0 and a case with no events or a single one has no ties at all. I reword it to say that ties are common, and to state that the zeros are equal but not identical.

The checks at the end of that property are weaker than they look. For the start and the end they compare only has_value, so an event that came out with a start of 2 where 1 was expected would pass those two lines. The ID comparisons would probably expose most mix-ups, but a test about the sign of a start should look at the start. Plain equality of Instant is not enough for this. It treats the two zeros as equal, and it calls a NaN unequal to itself, which would break the property for correct results.

So I compare with a second local function, isSameNumber. Two absent instants are the same, and an absent one never matches a present one, which keeps what the has_value checks establish today. Two present ones must agree in std::signbit and must either be equal or both be NaN. For 0.0 against -0.0 it answers false, and for two NaNs of one sign it answers true. Events are only copied between the two sides, so requiring the same sign of a NaN asks for nothing that a copy does not already give.

The random property still takes its expectation from a comparator and std::stable_sort, and the zeros are only two of the eleven values it would draw from. I also want a property that is about nothing but zeros and whose expected order can be written down directly. It draws a list of zeros of either sign, numbers the events in the order they are made, and appends one event at -1 with the ID "earlier". Whatever the signs, the expected result is "earlier" first and then the numbered events in order.

The appended event matters. EventOrder::byStart is documented to need no memory for a list that is already in order, so a list of nothing but zeros probably takes a path that sorts nothing. With an earlier start at the end, the list is out of order as soon as it holds one zero. For the zeros 0.0 and -0.0 the events go in as "0", "1", "earlier" and must come out as "earlier", "0", "1". When no zero is drawn, the single event remains and the first check still applies.

That property also compares each sorted start with the zero it was drawn as, using isSameNumber. This pins the helper too: if somebody later routes it through a conversion from 1970 again, the starts would no longer be zeros and the property would break instead of quietly losing its subject. I expect the program to satisfy all of this, because equal starts are documented to keep their order and Instant compares its doubles with the built-in operators, for which both zeros are equal. Since the test now names Instant itself, it should include platform/Instant.h directly.

@@ -14,6 +14,7 @@
 
 #include "export/ApostrophePass.h"
 #include "export/EventOrder.h"
+#include "platform/Instant.h"
 #include "tests/support/DayFileOf.h"
 #include "tests/support/DayFileReader.h"
 #include "tests/support/Events.h"
@@ -51,6 +52,27 @@
   ::localtime_r(&time, &local);
   return std::to_string(local.tm_mday) + "." + std::to_string(local.tm_mon + 1) + "." +
          std::to_string(local.tm_year - 100) + " " + std::to_string(local.tm_hour) + ":" + std::to_string(local.tm_min);
+}
+
+// Makes an event that starts this many seconds after the reference date of Instant and ends one
+// second later. The start is stored exactly as given. eventAt and eventFromTo count from 1970 and
+// subtract referenceDateSince1970, which turns both 0.0 and -0.0 into -978307200.
+EPGEvent eventFromReferenceDate(const std::string& uniqueID, double start) {
+  EPGEvent event;
+  event.eventEPGUniqueID = uniqueID;
+  event.eventEPGStartDateTime = Instant{start};
+  event.eventEPGEndDateTime = Instant{start + 1};
+  return event;
+}
+
+// Whether both are absent, or both hold the same number with the same sign. Unlike ==, this tells
+// 0.0 from -0.0 and takes two NaNs of one sign as the same.
+bool isSameNumber(std::optional<Instant> a, std::optional<Instant> b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  const double first = a->secondsSinceReferenceDate;
+  const double second = b->secondsSinceReferenceDate;
+  if (std::signbit(first) != std::signbit(second)) return false;
+  return first == second || (std::isnan(first) && std::isnan(second));
 }
 
 TEST(DayFileProperties, AReaderGetsWhatWentIn) {
@@ -93,6 +115,28 @@
   });
 }
 
+TEST(DayFileProperties, StartsOfZeroStayInOrderWhateverTheirSign) {
+  expectForCases(usualCases, [] {
+    const std::vector<double> zeros = upTo(sizeOfCase(), [] { return oneOf({0.0, -0.0}); });
+    tell("zeros", zeros);
+    std::vector<EPGEvent> events;
+    for (const double zero : zeros) {
+      events.push_back(eventFromReferenceDate(std::to_string(events.size()), zero));
+    }
+    // An earlier start at the end puts the list out of order as soon as there is a zero, so byStart
+    // cannot leave it as it stands.
+    events.push_back(eventFromReferenceDate("earlier", -1));
+    const EventOrder sorted = EventOrder::byStart(events);
+    HOLDS(sorted.size() == events.size());
+    HOLDS(sorted[0].eventEPGUniqueID == "earlier");
+    // Both zeros are equal starts: after the earlier event they follow in the order they were made.
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+      HOLDS(sorted[i + 1].eventEPGUniqueID == std::to_string(i));
+      HOLDS(isSameNumber(sorted[i + 1].eventEPGStartDateTime, Instant{zeros[i]}));
+    }
+  });
+}
+
 TEST(DayFileProperties, EventsAreSortedByStartAndOtherwiseStayInOrder) {
   expectForCases(usualCases, [] {
     // Half the starts are drawn from 0 to 3, so equal starts are common and the order of ties gets
@@ -122,16 +166,17 @@
   expectForCases(usualCases, [] {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     const std::vector<double> starts = upTo(sizeOfCase(), [] {
-      // Both zeros, both NaNs and both infinities appear, so each case has ties between equal
-      // values and NaN starts, which comesBefore treats as absent.
-      return oneOf({0.0, -0.0, 1.0, 2.0, 3.5, 1e9, std::nan(""), -std::nan(""), infinity, -infinity});
+      // Seconds since the reference date, not since 1970. Both zeros, both NaNs and both infinities
+      // can appear, so ties are common, also between the zeros, which are equal but not identical.
+      // comesBefore treats NaN starts as absent. -1 and 1 lie on either side of the zeros.
+      return oneOf({0.0, -0.0, -1.0, 1.0, 2.0, 3.5, 1e9, std::nan(""), -std::nan(""), infinity, -infinity});
     });
     const bool inOrder = onceIn(2);
     tell("starts", starts);
     std::vector<EPGEvent> events;
     for (const double start : starts) {
       // 3.5 marks an event with no times at all, so absent starts mix with NaN ones.
-      events.push_back(start == 3.5 ? eventWithoutTimes("") : eventFromTo("", start, start + 1));
+      events.push_back(start == 3.5 ? eventWithoutTimes("") : eventFromReferenceDate("", start));
       // Each event gets a distinct long ID, which is also copied into its playback ID, so the
       // checks below show that each event came through whole.
       events.back().eventEPGUniqueID = "an ID that takes memory of its own, number " + std::to_string(events.size());
@@ -152,8 +197,9 @@
     for (std::size_t i = 0; i < sorted.size(); ++i) {
       HOLDS(sorted[i].eventEPGUniqueID == expected[i].eventEPGUniqueID);
       HOLDS(sorted[i].eventEPGPlaybackUniqueID == expected[i].eventEPGUniqueID);
-      HOLDS(sorted[i].eventEPGStartDateTime.has_value() == expected[i].eventEPGStartDateTime.has_value());
-      HOLDS(sorted[i].eventEPGEndDateTime.has_value() == expected[i].eventEPGEndDateTime.has_value());
+      // The times are compared with their signs, so a zero has to come out as the one that went in.
+      HOLDS(isSameNumber(sorted[i].eventEPGStartDateTime, expected[i].eventEPGStartDateTime));
+      HOLDS(isSameNumber(sorted[i].eventEPGEndDateTime, expected[i].eventEPGEndDateTime));
     }
   });
 }
